In kept reading, `followChanges` already reads the whole mailboxes table after each change of the store. Even so, the account map, the inbox map, the maps of mailboxes matching a text and the inbox id lookup each go back to that table with a statement of their own. The same rows are read several times to answer questions the first reading already settles. Please have kept reading answer these lookups from the rows it already holds. Results must stay the same as today, including how letter case is treated, and plain reading must keep running its own statements as the yardstick.

`followChanges` begins by reading every row of the mailboxes table, `ROWID` and `url`, in id order. If the rows differ from `kept.mailboxRows`, it drops the four things derived from them: `accounts`, `matching`, `inboxes` and `inboxIDs`. It then stores the new rows. So once it has run, the index holds the complete table in memory.

The lookups ignore that. `mailboxAccountsLocked`, `mailboxesMatching` and `inboxMailboxes` each call `readMailboxMap` with a different `where` clause over the same two columns, and `inboxMailboxID` prepares a query on `url = ?`. Each result is remembered, but the first use after a change to the mailboxes goes to the database again, and `inboxMailboxID` does so once per account asked for. None of these queries can return anything that is not already in `kept.mailboxRows`.

The cost of one such query is small, because the table has few rows. What bothers me more is that there are two sources for one fact: the comparison that decides when the maps expire uses one reading of the table, while the maps themselves come from later ones. Taking the maps from the compared rows makes the dependency literal. A map is then a function of `mailboxRows`, and it goes when those rows go.

The simplest alternative is to build all four results eagerly inside `followChanges`. I decide against it, because `matching` is keyed by a text only the caller knows and `inboxIDs` by an account. Filling them on demand, as now, keeps an operation that needs no map from paying for one. I also keep the remembered results, since they are declared in `Kept` and still save rebuilding a map at each call.

Plain reading has to stay as it is. The header describes it as the form in which every operation runs its own statements, and says tests and benchmarks use it as the yardstick. If both modes went through the same in-memory filter, a mistake in that filter would be invisible to any comparison between them. So `readMailboxMap` and its SQL stay. A small helper, `rowsOf`, returns the held rows, or null when there is no `Kept` or when it has no rows, and null leads to the statement.

The delicate part is matching what SQL does today. `LIKE` ignores case for ASCII letters only, so the filter folds `A` to `Z` and leaves every other byte alone. `readMailboxMap` also passes each row through `accountOfURL`, which wants `imap://` in exactly that case. A url starting with `IMAP://` therefore passes the `LIKE` but is discarded afterwards, and going through `accountOfURL` in the filter gives the same outcome.

For inboxes the pattern is `imap://%/INBOX`. The `%` may match nothing, but the slash of `/INBOX` has to come after the scheme. So I check the ending against what follows `imap://`, not against the whole url. `imap://INBOX` is then rejected, as it is by the pattern, and `imap:///INBOX` is accepted with an empty account, also as today. Splitting the scheme off in one function, `afterScheme`, lets `accountOfURL` and the inbox test share it, and replaces the bare 7 in the present `substr`.

Take three rows: 3 with `imap://A1/INBOX`, 4 with `imap://A1/Sent Messages` and 7 with `local://x/Drafts`. Today the statements give accounts {3: A1, 4: A1}, inboxes {3: A1}, {4: A1} for the text `sent`, and 3 as the inbox id of `A1`. The new code produces the same values from the held rows. Row 7 fails `afterScheme`, row 4 fails the `/INBOX` ending, and `Sent` matches `sent` after folding.

Now let row 3 be `imap://A1/inbox` instead. The `LIKE` in `inboxMailboxes` accepts it, while the equality in `inboxMailboxID` does not, so today the map contains 3 and the id lookup gives none. That looks odd, but it is the present result, and changing it is not part of this work. The inbox test folds case and the id lookup compares the full url exactly, so both answers stay. If two rows had the same url, the search takes the lowest id, since the rows are in id order; the present query states no order, and in practice probably returns that same row.

`mailboxesMatching` places its argument inside a `LIKE` pattern without escaping it, so a `%` or `_` in the text acts as a wildcard. The kept reader passes `sent`, which has neither. I do not want a plain substring search to change the meaning for some other text, so a text containing either character still goes to the statement, and its result is remembered as before. Writing a pattern matcher by hand for that case would be more code than it deserves.

In `followChanges` I move the handling of the mailbox rows into its own function, next to the url rules it relies on. The present block builds a map from every id to its account, tests membership in it for `kept.sent`, and then loops over the old rows to find a mailbox that names another account. The rows are sorted by id, so a binary search answers both questions without that extra map. An account is now worked out only for a mailbox whose url actually changed.

The effects on the rest of the state must not move. A sent mailbox whose row is gone is still erased. The bulk windows are still marked `unsure` only when a mailbox present both before and after has a different account, which includes gaining or losing one. If row 4 goes from `imap://A1/Sent Messages` to `imap://B2/Sent Messages`, the windows are marked, in the old code and in the new. If it is only renamed to `imap://A1/Sent`, the maps go but the windows stay. The branch for a missing or lowered counter marks the same windows, so both use one helper.

Nothing here needs a change elsewhere. The signatures of the lookups are the same, `Kept` keeps its fields, and `followChanges` is still the place where the rows are replaced. When `kept` is given, its rows have probably always been filled by the snapshot that handed it out. The null check in `rowsOf` means I do not have to depend on that: without rows the lookup simply runs its statement.

A test should compare kept and plain reading over a deliberately awkward mailboxes table: a lower-case `inbox`, an upper-case scheme, a url without a slash after the account, a null url and a local mailbox. It should then rename a mailbox, move one to another account and delete one through a second connection, comparing again after each step. `allMailboxAccounts` exposes one map directly, and the inbox and waiting lists exercise the others. The existing checks on the bulk senders should cover the `unsure` marking, though I still have to confirm that one of them moves a mailbox between accounts.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -94,12 +95,103 @@
     });
 }
 
+// What follows the scheme of an IMAP mailbox url, or none for other urls.
+std::optional<std::string_view> afterScheme(std::string_view url) {
+    constexpr std::string_view scheme = "imap://";
+    if (!url.starts_with(scheme)) return std::nullopt;
+    return url.substr(scheme.size());
+}
+
 // The account identifier of an IMAP mailbox url, or none for other urls.
 std::optional<std::string> accountOfURL(const std::optional<std::string>& url) {
-    if (!url || !text::startsWith(*url, "imap://")) return std::nullopt;
-    std::string_view rest = std::string_view(*url).substr(7);
-    auto slash = rest.find('/');
-    return std::string(slash == std::string_view::npos ? rest : rest.substr(0, slash));
+    const auto rest = url ? afterScheme(*url) : std::nullopt;
+    if (!rest) return std::nullopt;
+    return std::string(rest->substr(0, rest->find('/')));
+}
+
+// Whether two bytes are one to SQLite's LIKE: the letters of ASCII whatever
+// their case, any other byte only itself.
+bool alike(char a, char b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return fold(a) == fold(b);
+}
+
+// Whether a url is like '%part%', for a part without wildcards.
+bool containsAlike(std::string_view url, std::string_view part) {
+    return part.empty() || std::search(url.begin(), url.end(), part.begin(), part.end(), alike) != url.end();
+}
+
+// Whether a url is like 'imap://%/INBOX'.
+bool isInbox(std::string_view url) {
+    constexpr std::string_view ending = "/INBOX";
+    const auto rest = afterScheme(url);
+    if (!rest || rest->size() < ending.size()) return false;
+    const std::string_view tail = rest->substr(rest->size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), alike);
+}
+
+// The mailboxes table, in the order of its ids.
+using MailboxRows = mailindex::Kept::MailboxRows;
+
+MailboxRows readMailboxRows(sqlite3* db, mailindex::PreparedStatements* keep) {
+    mailindex::Statement st(db, "select ROWID, url from mailboxes order by ROWID", keep);
+    MailboxRows rows;
+    while (st.next()) rows.emplace_back(st.integer(0), st.text(1));
+    return rows;
+}
+
+// The rows the mailbox maps are taken from; null in plain reading, which
+// reads each map by a statement.
+const MailboxRows* rowsOf(const mailindex::Kept* kept) {
+    return kept && kept->mailboxRows ? &*kept->mailboxRows : nullptr;
+}
+
+// The row of one mailbox, or null when there is none.
+const MailboxRows::value_type* rowOf(const MailboxRows& rows, int64_t id) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), id,
+                                     [](const auto& row, int64_t wanted) { return row.first < wanted; });
+    return at != rows.end() && at->first == id ? &*at : nullptr;
+}
+
+// The accounts of the IMAP mailboxes whose url is wanted, by mailbox.
+template <class Wanted>
+std::map<int64_t, std::string> accountsIn(const MailboxRows& rows, const Wanted& wanted) {
+    std::map<int64_t, std::string> map;
+    for (const auto& [id, url] : rows) {
+        auto account = accountOfURL(url);
+        if (account && wanted(*url)) map[id] = std::move(*account);
+    }
+    return map;
+}
+
+// Whether a mailbox there before and now names another account than it did
+// (or none, or one now).
+bool accountsMoved(const MailboxRows& before, const MailboxRows& now) {
+    return std::any_of(before.begin(), before.end(), [&](const auto& row) {
+        const auto* current = rowOf(now, row.first);
+        return current && current->second != row.second && accountOfURL(current->second) != accountOfURL(row.second);
+    });
+}
+
+void countBulkAgain(mailindex::Kept& kept) {
+    for (auto& [days, w] : kept.bulk) w.unsure = true;
+}
+
+// Takes in the mailboxes table as it is now. The maps follow from it alone:
+// they stay while it does.
+void followMailboxes(mailindex::Kept& kept, MailboxRows rows) {
+    if (kept.mailboxRows == rows) return;
+    kept.accounts.reset();
+    kept.matching.clear();
+    kept.inboxes.reset();
+    kept.inboxIDs.clear();
+    // What a sent mailbox kept follows from its rows alone; a mailbox gone
+    // takes it along.
+    std::erase_if(kept.sent, [&](const auto& entry) { return !rowOf(rows, entry.first); });
+    // The bulk senders are kept by account: a mailbox that changes accounts
+    // moves its rows between them, and they are counted again.
+    if (kept.mailboxRows && accountsMoved(*kept.mailboxRows, rows)) countBulkAgain(kept);
+    kept.mailboxRows = std::move(rows);
 }
 
 }  // namespace MailIndex_cpp
@@ -487,36 +579,9 @@
 }
 
 void MailIndex::followChanges(Kept& kept, int64_t version) {
-    // The maps follow from the mailboxes table alone: they stay while it does.
-    Kept::MailboxRows rows;
-    {
-        mailindex::Statement st(open(), "select ROWID, url from mailboxes order by ROWID", box_->keep());
-        while (st.next()) rows.emplace_back(st.integer(0), st.text(1));
-    }
-    if (kept.mailboxRows != rows) {
-        kept.accounts.reset();
-        kept.matching.clear();
-        kept.inboxes.reset();
-        kept.inboxIDs.clear();
-        // What a sent mailbox kept follows from its rows alone; a mailbox gone
-        // takes it along.
-        std::map<int64_t, std::optional<std::string>> accountOf;
-        for (const auto& [id, url] : rows) accountOf.emplace(id, MailIndex_cpp::accountOfURL(url));
-        std::erase_if(kept.sent, [&](const auto& entry) { return !accountOf.count(entry.first); });
-        // The bulk senders are kept by account: a mailbox that names another
-        // account than it did (or none, or one now) moves its rows between
-        // them, and they are counted again.
-        if (kept.mailboxRows) {
-            for (const auto& [id, url] : *kept.mailboxRows) {
-                const auto now = accountOf.find(id);
-                if (now != accountOf.end() && now->second != MailIndex_cpp::accountOfURL(url)) {
-                    for (auto& [days, w] : kept.bulk) w.unsure = true;
-                    break;
-                }
-            }
-        }
-        kept.mailboxRows = std::move(rows);
-    }
+    // The one reading of the mailboxes table for this change: the maps are
+    // taken from these rows when they are next wanted.
+    MailIndex_cpp::followMailboxes(kept, MailIndex_cpp::readMailboxRows(open(), box_->keep()));
     // The counter of message ids: what a sent mailbox kept is brought up to
     // date from the rows above its mark. Without one, or when it went back,
     // nothing tells which rows are new.
@@ -531,7 +596,7 @@
         // What is kept is read again when next wanted (what is being read
         // answers the operation reading it, as the store was meanwhile).
         for (auto& [mailbox, box] : kept.sent) box.unsure = true;
-        for (auto& [days, w] : kept.bulk) w.unsure = true;
+        MailIndex_cpp::countBulkAgain(kept);
     }
     kept.idCounter = counter;
     // The recipient rows have ids of their own: those above a sent mailbox's
@@ -564,6 +629,8 @@
     return a;
 }
 
+// A mailbox map read by a statement of its own: every one in plain reading,
+// and in kept reading one that its rows cannot answer.
 std::map<int64_t, std::string> MailIndex::readMailboxMap(const char* sql, const std::optional<std::string>& param) {
     mailindex::Statement st(open(), sql, box_->keep());
     if (param) st.bind(1, *param);
@@ -578,9 +645,10 @@
 
 std::map<int64_t, std::string> MailIndex::mailboxAccountsLocked(Kept* kept) {
     if (kept && kept->accounts) return *kept->accounts;
-    auto map = readMailboxMap("select ROWID, url from mailboxes where url like 'imap://%'", std::nullopt);
-    if (kept) kept->accounts = map;
-    return map;
+    const auto* rows = MailIndex_cpp::rowsOf(kept);
+    if (!rows) return readMailboxMap("select ROWID, url from mailboxes where url like 'imap://%'", std::nullopt);
+    kept->accounts = MailIndex_cpp::accountsIn(*rows, [](const std::string&) { return true; });
+    return *kept->accounts;
 }
 
 std::map<int64_t, std::string> MailIndex::allMailboxAccounts() {
@@ -593,27 +661,43 @@
     if (kept) {
         if (auto found = kept->matching.find(text); found != kept->matching.end()) return found->second;
     }
-    auto map = readMailboxMap("select ROWID, url from mailboxes where url like 'imap://%' and lower(url) like ?",
-                              "%" + text + "%");
+    std::map<int64_t, std::string> map;
+    const auto* rows = MailIndex_cpp::rowsOf(kept);
+    // A text with wildcards of LIKE is left to SQLite.
+    if (rows && text.find_first_of("%_") == std::string::npos) {
+        map = MailIndex_cpp::accountsIn(
+            *rows, [&](const std::string& url) { return MailIndex_cpp::containsAlike(url, text); });
+    } else {
+        map = readMailboxMap("select ROWID, url from mailboxes where url like 'imap://%' and lower(url) like ?",
+                             "%" + text + "%");
+    }
     if (kept) kept->matching[text] = map;
     return map;
 }
 
 std::map<int64_t, std::string> MailIndex::inboxMailboxes(Kept* kept) {
     if (kept && kept->inboxes) return *kept->inboxes;
-    auto map = readMailboxMap("select ROWID, url from mailboxes where url like 'imap://%/INBOX'", std::nullopt);
-    if (kept) kept->inboxes = map;
-    return map;
+    const auto* rows = MailIndex_cpp::rowsOf(kept);
+    if (!rows) return readMailboxMap("select ROWID, url from mailboxes where url like 'imap://%/INBOX'", std::nullopt);
+    kept->inboxes = MailIndex_cpp::accountsIn(*rows, [](const std::string& url) { return MailIndex_cpp::isInbox(url); });
+    return *kept->inboxes;
 }
 
 std::optional<int64_t> MailIndex::inboxMailboxID(Kept* kept, const std::string& accountID) {
     if (kept) {
         if (auto found = kept->inboxIDs.find(accountID); found != kept->inboxIDs.end()) return found->second;
     }
-    mailindex::Statement st(open(), "select ROWID from mailboxes where url = ?", box_->keep());
-    st.bind(1, "imap://" + accountID + "/INBOX");
+    // The url as a whole, its case too, unlike the map of all inboxes.
+    const std::string inbox = "imap://" + accountID + "/INBOX";
     std::optional<int64_t> id;
-    if (st.next()) id = st.integer(0);
+    if (const auto* rows = MailIndex_cpp::rowsOf(kept)) {
+        const auto row = std::find_if(rows->begin(), rows->end(), [&](const auto& r) { return r.second == inbox; });
+        if (row != rows->end()) id = row->first;
+    } else {
+        mailindex::Statement st(open(), "select ROWID from mailboxes where url = ?", box_->keep());
+        st.bind(1, inbox);
+        if (st.next()) id = st.integer(0);
+    }
     // Account ids come from the person's own accounts: a handful.
     if (kept && kept->inboxIDs.size() < 64) kept->inboxIDs.emplace(accountID, id);
     return id;
